The auto-print list dialog can only take modules off one at a time, with a question for each, so emptying a long list is tedious. Operators need a way to clear the whole list in one step, after a single question that says how many entries will go. If a deletion fails, the entries not yet deleted must stay in the list and the error must be reported as it is for a single removal. When the list is empty, neither removal command should be available, because today the existing one still tries to delete a row that isn't there.

The dialog offers two buttons today, BtnRemove and BtnClose. BtnRemove runs RemoveSelected inside CallGuarded, which works on the query's current row: it quotes that row's groupcode in a KXConfirmDelete question and then calls FTable->Delete(). Nothing in the dialog acts on more than one row. With 40 modules in the list, emptying it takes 40 clicks and 40 confirmations.

There is a second weakness in the same command. The condition in RemoveSelected is `!FTable->IsEmpty() && !KXConfirmDelete(...)`, so an empty list makes it false without asking anything, and control falls through to FTable->Delete() with no row to delete. That probably raises a dataset error, which CallGuarded then shows to someone who only clicked a button the dialog offered. A command that empties the list makes this state much easier to reach, so I want to settle both together.

The header does not change with this work, so the new command cannot be a member function. It does not need to be one: it only needs the dataset, so a file-local RemoveAllRows taking a TDataSet& is enough, and a third button calls it through CallGuarded just as BtnRemove calls RemoveSelected. Errors therefore take the same route for both commands. The button gets setAutoDefault(false) along with the other two, because Enter in the list must not press it either.

For the deletion itself I consider a single DELETE statement through ExecSQL. It would be faster, but it would also remove rows that another workstation has added since this list was read, and the operator has neither seen nor counted those. It would then need a reopen to bring the grid up to date. Calling Delete once per counted row keeps to what the question promised and reuses the path that a single removal already takes. The price is one statement and one grid refresh per row, which is acceptable for a list of module keys.

RecordCount supplies the number in the question. It reads the rest of the rows if some are still to come, and it raises if they stop coming, so a list that cannot be read in full is reported before anything is deleted. After confirmation I call First and then Delete exactly count times. This relies on Delete leaving the cursor on a neighbouring row, which is the usual behaviour of this kind of dataset but still has to be checked against its implementation. Bounding the loop by the confirmed count also means it cannot run on if that assumption is wrong.

A failure part way needs a clear outcome. TZNAdoQuery writes each deletion at once, and it raises when someone else has already removed the row. If the third of five deletions raises, the first two rows are gone from the table and from the list, the other three stay in the list, and CallGuarded reports the error. I do not try to put the first two back, since the operator asked for them to go and the list shows what is left to do.

The availability of both removal buttons should follow the data, and the data source's two handlers already hear of every change. A small helper, OfferRemoval, enables or disables the buttons, and each handler calls it after FGrid->Refresh(). It tests Active and FetchedRecordCount instead of IsEmpty, because FetchedRecordCount reads no further rows and so does not raise a fetch error from inside an event handler. Show calls it as well after its own Refresh, in case that is where the first rows are read. The helper finds the buttons by object name, which avoids storing pointers in the class.

The handlers now use FForm and its buttons as well as the grid, so they still have to be assigned after everything is in the form, and the comment there has to say so. Teardown needs no change if the destructor clears both handlers before it releases the form. In RemoveSelected the condition becomes `FTable->IsEmpty() || !KXConfirmDelete(...)`, so the function itself does nothing on an empty list and does not depend on the button being disabled.

Take a list with the keys A, B and C. Today, clearing it takes three clicks on BtnRemove and three questions, and a fourth click reaches Delete with no row. With the new command, one click asks 确定要去除列表中全部3个报表模板的自动打印吗？; accepting it deletes the three rows and leaves both removal buttons disabled, while declining it leaves all three rows in place. Removing only B with BtnRemove asks the same question as before and leaves A and C.

A test should pin down that declining deletes nothing, that accepting empties both the list and the table, and that exactly one question appears with the right count. It should also check that both removal buttons are disabled when the dialog opens on an empty table and enabled when it opens on one with a row. A case in which a row has been removed elsewhere before the click should confirm that the error is reported and that the remaining rows are still listed.

@@ -1,6 +1,7 @@
 /*
- * Shows the rows of tautoprintlist in a modal dialog and deletes the selected one on request. The
- * constructor chains query, data source and grid, so a change in the data reaches the grid through
+ * Shows the rows of tautoprintlist in a modal dialog and deletes the selected one, or all of them,
+ * on request. The constructor chains query, data source and grid, so a change in the data reaches
+ * the grid, and the buttons that remove rows, through
  * the data source's events. Show then binds the connection, opens the query and runs the dialog.
  */
 #include "frontend/auto_print_list.h"
@@ -18,6 +19,33 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Enables the buttons that take rows off the list only while the list has a row. Looks at the rows
+// read so far, so that it never reads from the database within a data event.
+void OfferRemoval(const QDialog& form, const TDataSet& table) {
+    const bool hasRows = table.Active() && table.FetchedRecordCount() > 0;
+    for (const char* name : {"BtnRemove", "BtnRemoveAll"})
+        form.findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(hasRows);
+}
+
+// Deletes all rows after one question that gives their number. The rows go one by one, from the
+// top; an error ends the run, and the rows not yet deleted stay in the list.
+void RemoveAllRows(TDataSet& table) {
+    const int count = table.RecordCount();
+    if (count == 0 ||
+        !KXConfirmDelete(KX_ANSI("确定要去除列表中全部") + AnsiString(std::to_string(count).c_str()) +
+                         KX_ANSI("个报表模板的自动打印吗？")))
+        return;
+    table.First();
+    for (int left = count; left > 0; --left)
+        table.Delete();
+}
+
+} // namespace
 
 KX_DEFINE_CLASS(TFrmAutoPrintList, TComponent)
 
@@ -37,13 +65,16 @@
     FGrid->setObjectName("DBGrid1");
     auto* remove = new QPushButton(QString::fromUtf8(("选定行去除自动打印")));
     remove->setObjectName("BtnRemove");
+    auto* removeAll = new QPushButton(QString::fromUtf8(("全部去除自动打印")));
+    removeAll->setObjectName("BtnRemoveAll");
     auto* close = new QPushButton(QString::fromUtf8(("退出")));
     close->setObjectName("BtnClose");
-    // Enter in the list presses neither button.
-    for (QPushButton* button : {remove, close})
+    // Enter in the list presses none of the buttons.
+    for (QPushButton* button : {remove, removeAll, close})
         button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove);
+    buttons->addWidget(removeAll);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&form);
@@ -51,13 +82,22 @@
     layout->addLayout(buttons);
     QObject::connect(remove, &QPushButton::clicked, &form,
                      [this] { CallGuarded([this] { RemoveSelected(); }); });
+    QObject::connect(removeAll, &QPushButton::clicked, &form,
+                     [this] { CallGuarded([this] { RemoveAllRows(*FTable); }); });
     QObject::connect(close, &QPushButton::clicked, &form, [this] {
         FTable->Close();
         FForm->reject();
     });
-    // Set last, once FGrid exists, because both handlers use it without a null check.
-    FDataSource->OnDataChange = [this](TObject*, TField*) { FGrid->Refresh(); };
-    FDataSource->OnStateChange = [this](TObject*) { FGrid->Refresh(); };
+    // Set last, once FGrid and the buttons are in the form, because both handlers use them without
+    // a null check.
+    FDataSource->OnDataChange = [this](TObject*, TField*) {
+        FGrid->Refresh();
+        OfferRemoval(*FForm, *FTable);
+    };
+    FDataSource->OnStateChange = [this](TObject*) {
+        FGrid->Refresh();
+        OfferRemoval(*FForm, *FTable);
+    };
 }
 
 // The order matters: the grid is a child of the form and goes with it, while the data source is
@@ -75,14 +115,15 @@
     FTable->Open();
     // Needed on each showing, as the rows have just been read anew.
     FGrid->Refresh();
+    OfferRemoval(*FForm, *FTable);
     KXCentreOnHost(*FForm);
     ShowModalDialog(*FForm);
 }
 
 // Works on the query's current row: the prompt quotes its groupcode, and declining returns before
-// Delete, leaving the row in place.
+// Delete, leaving the row in place. An empty list has no row to ask about or to delete.
 void TFrmAutoPrintList::RemoveSelected() {
-    if (!FTable->IsEmpty() &&
+    if (FTable->IsEmpty() ||
         !KXConfirmDelete(KX_ANSI("确定要去除") + FTable->FieldByName("groupcode")->AsString() +
                          KX_ANSI("该报表模板自动打印吗？")))
         return;
